The text output of "fleet list" ends with the number of instruments only. To learn how many need calibration, the user has to count the words in the Due column by eye, which is error-prone in a long list. Above that closing line, show how many listed instruments are overdue, due soon (and within how many days) or without a known due date. Omit the line when there is nothing of that kind to report. Leave the JSON output as it is.

For each entry, listFleet appends one JSON object and one text row, then closes the text with "%1 instrument(s) in %2". The only number in that footer is entries.size(). The due state exists per row, through entryLine, but nothing adds the states up. According to FleetDb, a list without a due window is ordered by serial, so overdue instruments are scattered among those in date. That makes counting by eye slow and easy to get wrong.

I add a helper, dueSummary, which takes the entries, now and the window. It goes through Overdue, DueSoon and Unknown in that order and counts the entries whose due(now, withinDays) gives that state. The words come from FleetListEntry::dueText, so the summary uses the same vocabulary as the Due column. listFleet passes it the same now and days that it gives to entryLine, so an instrument cannot be called due soon in its row and overdue in the total. I could count inside the existing row loop instead, but that would need three counters and the wording in the middle of listFleet. A separate pass per state is cheap for a list that is printed anyway, and it keeps the wording in one place.

The summary is a line of its own above the footer. I prefer that to extending the footer, because the footer keeps its exact text and stays the last line for any script that reads it. The due soon count also names its window, since the count means little without it and the text output does not otherwise state it. I leave the JSON alone: every row there already carries its own "due" value, so a program can count for itself. The comment above the footer has to mention the new line and say that the JSON does not carry it.

Take three instruments with days at 30: one was due yesterday, one is due in ten days, and one has no valid nextDue. Today the text after the rows is only "3 instrument(s) in" and the record's name. With the change, the line "Calibration: 1 overdue, 1 due soon (within 30 day(s)), 1 not known" comes before it. For a single instrument due in 200 days, every count is zero, the helper returns an empty string, and the output ends with the footer alone, as now. An empty record behaves the same way and still prints "0 instrument(s)".

A state with no instruments is left out rather than printed as zero, so the word "overdue" appears in the summary only when something is overdue. With a window of 0 days, due() can never return DueSoon, so that part simply does not appear. A test should pin down the mixed case with its order and window, the case where all instruments are in date and no summary line appears, and the empty record. It should also check that the footer is still the last line and that the JSON document has no new key.

@@ -81,6 +81,29 @@
 FleetLocation locationOf(const CtlOptions &s)
 {
     return CtlSession::fleetLocation(s);
+}
+
+// How many of the entries need attention, the most urgent state first, in the words of the Due
+// column: "Calibration: 2 overdue, 1 due soon (within 30 day(s)), 3 not known". A state that no
+// entry is in is left out; the text is empty when all entries are in date or there are none.
+QString dueSummary(const QList<FleetListEntry> &entries, const QDateTime &now, int withinDays)
+{
+    using Due = FleetListEntry::Due;
+    QStringList parts;
+    for (const Due state : {Due::Overdue, Due::DueSoon, Due::Unknown}) {
+        int count = 0;
+        for (const FleetListEntry &e : entries) {
+            if (e.due(now, withinDays) == state)
+                ++count;
+        }
+        if (count == 0)
+            continue;
+        QString part = QStringLiteral("%1 %2").arg(count).arg(FleetListEntry::dueText(state));
+        if (state == Due::DueSoon)
+            part += QStringLiteral(" (within %1 day(s))").arg(withinDays);
+        parts << part;
+    }
+    return parts.isEmpty() ? QString() : QStringLiteral("Calibration: ") + parts.join(QStringLiteral(", "));
 }
 
 int listFleet(const CtlOptions &s, std::optional<int> withinDays)
@@ -112,8 +135,12 @@
         rows.append(entryJson(e, now, days));
         lines << entryLine(e, now, days);
     }
+    // Judged with the same now and window as the rows, so the counts agree with the Due column.
+    const QString summary = dueSummary(entries, now, days);
+    if (!summary.isEmpty())
+        lines << summary;
     // The footer is printed even for an empty record, then as "0 instrument(s)". The JSON carries
-    // the rows but not the header.
+    // the rows but neither the header nor the summary: each row has its own "due".
     lines << QStringLiteral("%1 instrument(s) in %2").arg(entries.size()).arg(db.location().displayName());
     CtlPrint(s, lines.join(u'\n'), {{"fleet", db.location().displayName()}, {"instruments", rows}});
     return ExitDone;
